The values given to a statement are never checked against its placeholders. With too few, the rest silently become NULL, so an update can match no row and still count as success, or an insert can store NULLs. With too many, the call fails but leaves the compiled statement behind, which can keep the database file open. A statement given the wrong number of values should fail before it runs, with SQLite's range code and a detail text giving both counts. A statement whose values cannot be bound should leave nothing open.

The constructor of `Statement` compiles the SQL and then loops over `params`, binding `params[i]` to index `i + 1`. Nothing in it asks how many placeholders the compiled statement has. The loop is driven entirely by the length of `params`, so a wrong number of values is handled badly in both directions, and differently in each.

With too few values the loop simply ends early. SQLite treats a placeholder that was never bound as NULL, and this is not an error, so the constructor returns normally and the statement is stepped. A caller that forgets a value therefore gets a statement that runs with a different meaning. Nothing in the result tells it so.

With too many values, `Bind` gets an index past the last placeholder, SQLite answers `SQLITE_RANGE`, and the constructor throws. The throw is right, but the cleanup is not. C++ runs a destructor only for an object whose constructor has finished, so `~Statement` is never called here. `stmt_` is a raw pointer, so its own destruction frees nothing, and the compiled statement leaks.

That leak is larger than one statement. `sqlite3_close` refuses to close a connection that still has an unfinalised statement, and the connection is probably closed that way when the call unwinds. The database handle would then survive the failed call and hold the file open for as long as the program runs. The same thing happens when a bind fails for another reason, such as a text beyond SQLite's length limit, so a count check alone would not be enough.

Take `update tb_Plan set Enabled = ? where ID = ?` with one value. Today index 1 is bound, index 2 stays NULL, and `ID = NULL` is true for no row, so the update changes nothing and finishes without an error. With the check, `sqlite3_bind_parameter_count` gives 2 and `params.size()` gives 1, so the constructor throws before the statement is stepped. The detail starts with "Error executing SQL", carries code 25 and the statement, and ends with "placeholders: 2, values: 1".

Now take `select ID from tb_Plan where ID = ?` with the values 7 and 8. Today 7 is bound, the attempt to bind 8 at index 2 returns `SQLITE_RANGE`, and the exception leaves the compiled statement behind. With the new lines the counts 1 and 2 differ, so nothing is bound at all. The exception has the same stage and the same code 25, and the statement is finalised while the exception leaves the constructor.

For the ownership I make `stmt_` a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. Members that are already constructed are destroyed when the constructor body throws, so this covers the count check, a failed bind and anything else that throws after compiling. The compiled pointer goes into `stmt_` straight after `sqlite3_prepare16_v2`, before the first line that can throw. The hand-written destructor then has nothing left to do and goes away.

The smallest alternative is a call to `sqlite3_finalize` just before the throw in the bind loop. I decide against it because the new count check needs the same call, and so would any later check, and each one is easy to forget. It also misses an exception thrown inside `Bind` itself, for instance when the conversion of a value to text runs out of memory. A member that owns the handle needs no such care.

The failure must carry a useful code. No SQLite call has failed when the counts differ, so `sqlite3_errcode` would report 0, and `DetailedError` would reduce the detail to the stage alone. I therefore let `DetailedError` take the code and the message as arguments. `Failure` reads both from the connection as before, and the count check supplies `SQLITE_RANGE` and its own message. `SQLITE_RANGE` is also what SQLite itself returns for a surplus value, so a handler that looks at the code for that case sees no difference.

The order in which errors are read matters. `Failure` builds its text while the statement still exists, and finalising happens only during unwinding, so the cleanup cannot overwrite the connection's code or message first. The two existing checks after compiling keep their order and texts. A syntax error is reported with SQLite's message, and an empty or comment-only text, which yields no statement and an error code of 0, still gives just "Could not prepare SQL statement".

I compare for inequality rather than only for too few values. Surplus values already fail today, so no working call is lost, and both mistakes then read the same way. The visible difference for surplus values is the last part of the detail, which gives the two counts instead of SQLite's own range message. The stage, the code and the statement text stay in place.

`sqlite3_bind_parameter_count` returns the largest parameter index, not the number of question marks. For plain `?` placeholders the two are equal. A statement that uses `?1` twice needs one value, which is also what the loop expects, because it binds by index. A question mark inside a string literal is not a parameter and is not counted. A statement with no placeholders and an empty list compares 0 with 0 and passes, and a null `QVariant` still counts as a value, so deliberate NULLs work as they do now.

Callers meet the new failure in the way they already meet other statement failures. `ExecuteSql` is documented to show a failed statement in a plain window and return false, while `QueryTable` and `ExecuteTransaction` throw `SqliteError`, and a transaction lands completely or not at all. A call that has relied on a missing value becoming NULL would now fail. The plan existence query passes one number for its single placeholder, which is the normal pattern, but the longer statements assembled from several parts still have to be checked for this.

A test should run an update with one value missing and expect a failure, an unchanged row and code 25, then run a select with one value too many and expect the same code with both counts in the detail. For the leak, the useful check is that the database file can be renamed or deleted after the failed call on Windows, where an open handle prevents it. A transaction whose second statement lacks a value should throw and leave the first statement's row out of the table. A null `QVariant` passed on purpose should still store NULL.

@@ -3,8 +3,11 @@
  * it, applies the key, compiles one statement with its bound values, steps it and closes again,
  * with each resource released by a scope guard. Selects come back as a ResultTable of typed
  * values. Plain changes report their failure in a message box, while a transaction throws instead.
+ * A statement must come with as many values as its placeholders call for; any other number is a
+ * failure, found before the statement runs.
  * A failure's detail text holds the stage, the code, its description, the statement and SQLite's
- * message, separated by carriage returns that SqliteError::Text later flattens.
+ * message, or the two counts when the values do not match the placeholders, separated by carriage
+ * returns that SqliteError::Text later flattens.
  */
 #include "SqliteHelper.h"
 
@@ -12,6 +15,7 @@
 #include "SqliteError.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -23,71 +27,98 @@
     return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
 }
 
-// The detailed error for a stage, as the store reports it.
-QString DetailedError(sqlite3* db, const QString& stage, const QString& sql)
-{
-    const int code = db ? sqlite3_errcode(db) : 0;
-    // With no connection, or no error recorded on it, the stage alone is the detail.
+// The detailed error for a stage, as the store reports it, from a result code and the message that
+// goes with it.
+QString DetailedError(int code, const QString& message, const QString& stage, const QString& sql)
+{
+    // With no error code behind the failure, the stage alone is the detail.
     if (code == 0) return stage;
     // Concatenated, not QString::arg: the statement text may hold '%'.
     return stage + QStringLiteral(".\rError [") + QString::number(code) + QStringLiteral("]: ") +
            SqliteHelper::CodeDescription(code) + QStringLiteral(".\r\"") + sql + QStringLiteral("\": ") +
-           QString::fromUtf8(sqlite3_errmsg(db));
-}
-
-// The failure of a stage, with the connection's result code.
+           message;
+}
+
+// The failure of a stage, with the connection's result code and message.
 SqliteError Failure(sqlite3* db, const QString& stage, const QString& sql)
 {
-    return SqliteError(DetailedError(db, stage, sql), db ? sqlite3_errcode(db) : 0);
-}
-
-// Finalises a compiled statement when it goes out of scope.
+    // With no connection there is neither a code nor a message.
+    const int code = db ? sqlite3_errcode(db) : 0;
+    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    return SqliteError(DetailedError(code, message, stage, sql), code);
+}
+
+// The failure of a statement that was given the wrong number of values. No SQLite call has failed
+// at that point, so the connection holds no error; the code is the one SQLite gives when a value
+// has no placeholder.
+SqliteError ValueCountFailure(int placeholders, qsizetype values, const QString& sql)
+{
+    const QString message = QStringLiteral("placeholders: %1, values: %2").arg(placeholders).arg(values);
+    return SqliteError(DetailedError(SQLITE_RANGE, message, QStringLiteral("Error executing SQL"), sql),
+                       SQLITE_RANGE);
+}
+
+// Finalises the statement that a std::unique_ptr owns.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A compiled statement with its values bound. It is finalised when it goes out of scope, and also
+// when the constructor throws: the owning member is destroyed then, although a destructor of this
+// class would not run. A statement left over would keep sqlite3_close from closing the file.
 class Statement {
 public:
     Statement(sqlite3* db, const QString& sql, const SqlParams& params)
     {
         // No tail pointer is asked for, so only the first statement in the text is compiled and
         // anything after it is ignored.
-        const int rc = sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt_, nullptr);
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare16_v2(db, sql.utf16(), -1, &compiled, nullptr);
+        // Owned before anything below can throw.
+        stmt_.reset(compiled);
         if (rc != SQLITE_OK) throw Failure(db, QStringLiteral("Error executing SQL"), sql);
         // SQLite reports success but gives no statement when the text is empty or only a comment;
         // that case is a failure here too.
         if (!stmt_) throw Failure(db, QStringLiteral("Could not prepare SQL statement"), sql);
+        // SQLite would run a statement with unbound placeholders and take each of them as NULL, so
+        // a missing value has to be caught here. The count is the largest placeholder index, which
+        // for plain "?" is their number.
+        const int placeholders = sqlite3_bind_parameter_count(stmt_.get());
+        if (params.size() != placeholders) throw ValueCountFailure(placeholders, params.size(), sql);
         for (int i = 0; i < params.size(); ++i) {
             // SQLite counts placeholders from 1, so params[0] fills the first "?".
             if (Bind(i + 1, params[i]) != SQLITE_OK)
                 throw Failure(db, QStringLiteral("Error executing SQL"), sql);
         }
     }
-    ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    sqlite3_stmt* get() const { return stmt_; }
+    sqlite3_stmt* get() const { return stmt_.get(); }
 
 private:
     int Bind(int index, const QVariant& value)
     {
-        if (value.isNull()) return sqlite3_bind_null(stmt_, index);
+        if (value.isNull()) return sqlite3_bind_null(stmt_.get(), index);
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             // Every integer width is bound as a 64-bit integer.
-            return sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            return sqlite3_bind_int64(stmt_.get(), index, value.toLongLong());
         default: {
             // Any other type, doubles and booleans included, is bound as its toString() text.
             const QString text = value.toString();
             // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the
             // text before the local QString is destroyed.
-            return sqlite3_bind_text16(stmt_, index, text.utf16(), static_cast<int>(text.size() * 2),
+            return sqlite3_bind_text16(stmt_.get(), index, text.utf16(), static_cast<int>(text.size() * 2),
                                        SQLITE_TRANSIENT);
         }
         }
     }
 
-    sqlite3_stmt* stmt_ = nullptr;
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt_;
 };
 
 ResultTable::Value ColumnValue(sqlite3_stmt* stmt, int column)
